TGifAnimation is a QWidget, so a caller can give it contents margins with setContentsMargins, but the control ignores them. The picture is drawn, centred, tiled and stretched against the full control, and AutoSize makes the control just as large as the picture. Padding round an animation therefore needs a wrapper widget. Please make the control respect its contents margins: every drawing mode should lay the picture out inside them and leave them unpainted, and AutoSize should allow for them whenever it sizes the control. Controls without margins must look and behave as they do now.

QWidget already offers an interface for padding: setContentsMargins stores four margins, and contentsRect gives the rectangle that is left inside them. A caller can use both on a TGifAnimation today, but none of the layout code consults them. UpdateStyle compares the picture with width() and height(), StretchTarget starts from rect(), and Paint places its tiles, its centred picture and its plain picture from the same full dimensions. The margins are accepted and then have no effect.

I want to honour that existing interface and not invent a new option. A padding property of our own would duplicate what Qt already stores and would need new members in the class declaration. Using contentsRect() needs neither, and it has a natural default: the margins are zero unless somebody sets them, and contentsRect() then equals rect(). As far as I know, no present caller sets margins on this control, so existing screens should look the same.

The basic step is to take contentsRect() as the area in each function that does layout, and to measure and position against that area. The size alone is not enough. The present code can write 0 for the left and top edges because rect() starts there, whereas the contents rectangle starts at the left and top margins. Every target rectangle therefore needs area.x() and area.y() as its offset.

Take a picture of 100 by 80 in a control of 120 by 100 with margins of 10 on every side and Stretch on. Today 120 differs from 100, so m_needsStretch is true and the picture is scaled over all 120 by 100 pixels. With the contents rectangle, the area is exactly 100 by 80, m_needsStretch is false, and the picture is drawn unscaled at 10, 10.

StretchRatio alone needs the same care in its arithmetic. For a 100 by 100 picture in a control of 220 by 120 with margins of 10, the present code computes ratios of 2.2 and 1.2 and returns a square of 120 that starts at 50, 0. Measured against an area of 200 by 100, the ratios are 2 and 1 and the spare width on each side is 50. The target becomes a square of 100 at 60, 10. The float calculation and the rounding stay as they are, so a control without margins gets the same rectangle as before.

The opaque attribute is the part that is easiest to overlook. UpdateStyle sets WA_OpaquePaintEvent when the picture covers the control, and Qt then does not draw the background first. If margins are left unpainted while the attribute is set, they can show stale pixels. So covering now takes two conditions: the picture fills the area, and the area is the whole control. I compare area with rect() for the second one, which is trivially true without margins.

That makes a control with margins non-opaque even when its picture is opaque and stretched. The cost is that Qt draws the background behind the control on each repaint, which is what the margins need. I see no cheaper variant worth having, because the attribute applies to the widget as a whole and cannot be limited to the contents rectangle.

Correct positions do not keep the margins clean by themselves. The tile loops deliberately run one tile past the far edge, and a plain or centred picture may be larger than its area. Today the edge of the widget cuts these off. With an area 250 wide that starts at 10 and pictures 100 wide, the columns lie at 10, 110 and 210, and the last one reaches 310, although the area ends at 260. Paint therefore has to clip to the area.

I considered computing cropped source and target rectangles instead of clipping. That would complicate each drawing mode separately, and the black fill under a picture would need the same treatment. One clip rectangle on the painter handles the fill and the image together. I set it only when the area differs from rect(), so the ordinary case gets no extra clip.

Paint is virtual and receives its painter from outside, so an override may call the base version and then draw something of its own, such as a border in the margins. A clip left on the painter would silently cut that border away. I save the painter before the drawing and restore it afterwards, and I use Qt::IntersectClip so that a clip already set by the caller is narrowed and not replaced.

Margins can also be larger than the control. A control 100 wide with 60 on the left and 60 on the right has a contents width of minus 20. There is no place for a picture then, and the tile and stretch calculations should not be handed such a rectangle. Paint returns when the area is empty, before it touches the painter's state, so the return needs no matching restore.

AutoSize has the opposite relation: the picture's size is known and the control's size follows from it. Today both places that apply it pass ImageWidth and ImageHeight straight to setGeometry. A picture of 100 by 80 with margins of 5 gives a control of 100 by 80, whose contents rectangle is only 90 by 70, so the picture would be cropped as soon as the margins count. The right size is 110 by 90. Both places need the same sum, so I put it into one small function in an unnamed namespace.

AutoSize keeps acting at the moments when it acts now, which are a successful decode and the switch from off to on. Changing the margins of a loaded control lays the picture out afresh in the new area, but does not resize the control by itself. Callers that combine the two should set the margins first. Resizing from inside a paint would be the only hook at hand in this code, and I do not want painting to change geometry.

Tests should grab the control with margins in each mode and check the pixels on both sides of the contents edge, including a picture larger than the area and the last tile. Unequal margins matter most for Center, because equal ones hide a missing offset: with 40 on the left only, a picture 60 wide in a control 140 wide must start at 60, where the present code gives 40. I would also pin the AutoSize result of 110 by 90, a false WA_OpaquePaintEvent with margins under Stretch, and unchanged results with zero margins.

@@ -3,7 +3,8 @@
  * frame 1; after that a timer tick composes the next frame and repaints. Frames are numbered from
  * 1, and while the animation plays m_currentFrame is the frame to be drawn next, one ahead of the
  * one on screen. Painting works out the style and also starts or stops the timer to suit the
- * present state.
+ * present state. The picture is laid out in the contents rectangle; the contents margins around it
+ * are left unpainted.
  */
 #include "controls/GifAnimation.h"
 
@@ -14,6 +15,20 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The size of a control whose contents rectangle holds a picture of Width by Height exactly. A
+// picture of 100 by 80 with margins of 5 on every side needs 110 by 90; without margins the size
+// is the picture's own.
+QSize SizeWithMargins(const QWidget &Control, int Width, int Height)
+{
+    const QMargins margins = Control.contentsMargins();
+    return QSize(Width + margins.left() + margins.right(),
+                 Height + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 TGifAnimation::TGifAnimation(QWidget *Parent) : QWidget(Parent), m_timer(new QTimer(this))
 {
@@ -138,8 +153,10 @@
     if (status != GifDecoder::Ok || m_stopDecoding)
         return false;
 
-    if (m_autoSize)
-        setGeometry(x(), y(), m_gif.ImageWidth, m_gif.ImageHeight);
+    if (m_autoSize) {
+        const QSize full = SizeWithMargins(*this, m_gif.ImageWidth, m_gif.ImageHeight);
+        setGeometry(x(), y(), full.width(), full.height());
+    }
     m_animatable = m_gif.Frames.size() > 1;
     m_empty = false;
     UpdateStyle();
@@ -265,7 +282,8 @@
         return;
     m_autoSize = Value;
     if (Value && !m_empty) {
-        setGeometry(x(), y(), m_gif.ImageWidth, m_gif.ImageHeight);
+        const QSize full = SizeWithMargins(*this, m_gif.ImageWidth, m_gif.ImageHeight);
+        setGeometry(x(), y(), full.width(), full.height());
         update();
     }
 }
@@ -348,15 +366,20 @@
 // ----- Painting --------------------------------------------------------------
 
 // Whether the picture is stretched, and whether it covers the whole control
-// so that nothing behind it need be drawn.
+// so that nothing behind it need be drawn. The picture is measured against
+// the contents rectangle.
 bool TGifAnimation::UpdateStyle()
 {
+    const QRect area = contentsRect();
     const int iw = m_gif.ImageWidth, ih = m_gif.ImageHeight;
-    m_needsStretch = (m_stretch || m_stretchRatio) && (width() != iw || height() != ih);
+    m_needsStretch = (m_stretch || m_stretchRatio) && (area.width() != iw || area.height() != ih);
     // Keeping the proportions can leave bands beside the picture, so this mode alone does not
     // count as covering the control.
     const bool ratioBands = m_needsStretch && !m_stretch;
-    const bool covers = m_tile || m_stretch || (width() <= iw && height() <= ih && !ratioBands);
+    const bool fills = m_tile || m_stretch
+                       || (area.width() <= iw && area.height() <= ih && !ratioBands);
+    // Contents margins are never painted, so a control that has them always needs its background.
+    const bool covers = fills && area == rect();
     const bool opaque = !m_empty && m_visible && !m_gif.HasTransparency && covers;
     const bool changed = opaque != testAttribute(Qt::WA_OpaquePaintEvent);
     // With the attribute set, Qt does not draw the background first, so pixels left unpainted
@@ -365,28 +388,29 @@
     return changed;
 }
 
-// Where a stretched picture goes: the whole control, or with StretchRatio
+// Where a stretched picture goes: the whole contents rectangle, or with StretchRatio
 // alone the largest rectangle of the picture's proportions centred in it.
 QRect TGifAnimation::StretchTarget() const
 {
-    const QRect r = rect();
+    const QRect area = contentsRect();
     if (!m_stretchRatio || m_stretch)
-        return r;
+        return area;
     const int iw = m_gif.ImageWidth, ih = m_gif.ImageHeight;
     if (iw <= 0 || ih <= 0)
-        return r;
-    const float cw = float(r.width()), ch = float(r.height());
+        return area;
+    const float cw = float(area.width()), ch = float(area.height());
     const float rx = cw / float(iw), ry = ch / float(ih);
-    // For a 100 by 100 picture in a 200 by 100 control, rx is 2 and ry is 1, so the height
-    // decides: spare is 50 and the picture spans 50 to 150.
+    // For a 100 by 100 picture in a contents rectangle of 200 by 100, rx is 2 and ry is 1, so the
+    // height decides: spare is 50 and the picture spans 50 to 150, counted from the left edge of
+    // that rectangle.
     if (rx > ry) {
         const float spare = (cw - float(iw) * ry) * 0.5f;
         const int left = qRound(spare), right = qRound(cw - spare);
-        return QRect(left, 0, right - left, r.height());
+        return QRect(area.x() + left, area.y(), right - left, area.height());
     }
     const float spare = (ch - float(ih) * rx) * 0.5f;
     const int top = qRound(spare), bottom = qRound(ch - spare);
-    return QRect(0, top, r.width(), bottom - top);
+    return QRect(area.x(), area.y() + top, area.width(), bottom - top);
 }
 
 void TGifAnimation::paintEvent(QPaintEvent *)
@@ -423,19 +447,31 @@
             Canvas.fillRect(Target, Qt::black);
         Canvas.drawImage(Target, image);
     };
+    // Margins larger than the control leave no room for a picture.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    // Tiles at the far edges and pictures larger than the contents rectangle would run into the
+    // margins, so they are clipped. The painter is handed back as it came, because an override of
+    // Paint may go on to draw in the margins.
+    Canvas.save();
+    if (area != rect())
+        Canvas.setClipRect(area, Qt::IntersectClip);
     if (m_needsStretch) {
         draw(StretchTarget());
     } else if (m_tile) {
-        // The inclusive bounds add the cut-off tile at the far edge: a width of 250 with pictures
-        // 100 wide gives columns 0 to 2, at 0, 100 and 200.
-        for (int col = 0; col <= width() / iw; ++col)
-            for (int row = 0; row <= height() / ih; ++row)
-                draw(QRect(col * iw, row * ih, iw, ih));
+        // The inclusive bounds add the cut-off tile at the far edge: a contents width of 250 with
+        // pictures 100 wide gives columns 0 to 2, at 0, 100 and 200 from its left edge.
+        for (int col = 0; col <= area.width() / iw; ++col)
+            for (int row = 0; row <= area.height() / ih; ++row)
+                draw(QRect(area.x() + col * iw, area.y() + row * ih, iw, ih));
     } else if (m_center) {
-        // A picture larger than the control gets a negative offset and is cropped evenly: a width
-        // of 140 in 100 starts at -20.
-        draw(QRect((width() - iw) / 2, (height() - ih) / 2, iw, ih));
+        // A picture larger than the contents rectangle gets a negative offset and is cropped
+        // evenly: a width of 140 in 100 starts 20 to the left of it.
+        const int left = (area.width() - iw) / 2, top = (area.height() - ih) / 2;
+        draw(QRect(area.x() + left, area.y() + top, iw, ih));
     } else {
-        draw(QRect(0, 0, iw, ih));
-    }
-}
+        draw(QRect(area.x(), area.y(), iw, ih));
+    }
+    Canvas.restore();
+}
